Make the Monte-Carlo scatter work for band-pass designs. `ScatteredDesign` varies only the element slots L1 to L4, C1 to C4 and the line impedance. A band-pass keeps its real elements elsewhere, in `bpL`, `bpResonators` and `bpCouplings`, and these come back at their nominal values, so the scattered curves say nothing about how sensitive the filter is.

For the band-pass topology, the inductance should vary within the inductance tolerance, and every resonator and coupling capacitor should vary on its own within the capacitance tolerance. Other topologies must give the same results as today from the same random source.

`ScatteredDesign` copies the design and then randomises a fixed set of members: L1 to L4 with the inductance tolerance, C1 to C4 with the capacitance tolerance, and `ZL` with the impedance tolerance. Everything else in the copy stays nominal. That suits topologies that name their elements after these slots, but `MatchDesign` stores a band-pass differently: one inductance in `bpL`, the resonator capacitors in `bpResonators` and the coupling capacitors in `bpCouplings`. The function touches none of these three.

This matters because the band-pass does have a frequency response. The topologies documented as having no network are RLopt, Leff/Ceff, Komb. LC and Class-E, and the band-pass is not among them. The transfer window draws its Monte-Carlo overlay from `TransferCurveDb` applied to a `ScatteredDesign`. `NetworkResponse` probably computes the band-pass from the `bp` members alone, in which case every overlay curve coincides with the nominal one. A user would then conclude that the filter tolerates any component spread, although a coupled-resonator filter is one of the more sensitive circuits here.

The rule for scattering a single value already exists as the local lambda `scatter`: it limits the tolerance to the range from 0 to `kToleranceRange.hi`, draws uniformly, and keeps the result at or above half the nominal value. The band-pass elements should follow exactly that rule. I therefore turn the lambda into a file-local function, `ScatterElement`, that takes the random source as a parameter, and put the band-pass handling in a second local function that calls it. Keeping the lambda and adding two more loops to `ScatteredDesign` would also work, but the function would then mix the common slots with the storage layout of one topology.

For the capacitors, each entry of both vectors gets its own draw. One common factor for all of them would mostly shift the whole passband and would hide the effect that matters, namely resonators detuned against each other. The inductance is different, because the design holds a single `bpL` for the whole filter. One draw moves that value, so all coils deviate together. Giving each coil its own deviation would need a separate inductance per resonator in `MatchDesign` and in the response calculation, which is a much larger change than this one.

I make the extra scattering depend on `d.topology == MatchTopology::BandPass` instead of on whether the vectors are empty. A design object may still hold `bpResonators` from an earlier band-pass calculation after the user has moved to another topology, and `bpL` always has a value. Scattering them unconditionally would consume random numbers that the current topology has no use for, and would change its later curves for a given seed. With the topology check, the other topologies make the same draws as before.

The order of the draws matters for the same reason. The band-pass elements come after `ZL`, so the values of L1 to L4, C1 to C4 and `ZL` in the first scattered band-pass design from a given seed are also the same as today. What does change is the state of the random source afterwards: a second band-pass design from the same source starts further along the sequence. That follows directly from scattering more elements, and it is limited to this topology.

As an example, take a band-pass with `bpL` at 100 nH, three resonator capacitors of 100 pF each and tolerances of 5 % for inductance and 2 % for capacitance. Today the result has `bpL` at exactly 100 nH and all three resonators at exactly 100 pF, whatever the random source delivers. Afterwards `bpL` lies between 95 nH and 105 nH, and each resonator lies somewhere between 98 pF and 102 pF, independently of the other two. The coupling capacitors move within 2 % of their own values in the same way.

With all tolerances at zero, the comment in the function promises nominal values, and the band-pass elements inherit that for positive values, since they go through the same function. Empty vectors simply cause no draws. A negative capacitor would be a problem, because the lower limit of half the value would then pull it towards zero even at zero tolerance. A band-pass calculation that fails probably ends with `kBandPassError` before any curve is drawn, but that still has to be checked.

A test should build a band-pass design with known `bpL`, `bpResonators` and `bpCouplings`, scatter it, and check that each value stays within its tolerance, that the vectors keep their lengths, and that equal nominal resonators come out different. A second check should give two designs that differ only in topology the same seed, expect equal L1 to L4, C1 to C4 and `ZL`, and expect untouched `bp` members in the design that is not a band-pass. Zero tolerances should return the band-pass elements unchanged.

The signature of `ScatteredDesign` stays as it is, so the transfer window needs no change. The summary at the top of the source has to mention the band-pass elements, because it now describes only part of what is randomised. The description at the declaration also lists just L1 to L4, C1 to C4 and the line impedance. It remains correct for those, but it should get a sentence about the band-pass when that header is next touched.

@@ -2,7 +2,8 @@
  * Evaluates a design over frequency. SampleFrequencies builds a linear or logarithmic grid.
  * TransferDb and PhaseDeg evaluate single points from the network response, the curve functions
  * map them over a grid, and ResponseTableLines prints GT, V and phase per frequency.
- * ScatteredDesign returns a copy whose L, C and line impedance are randomised within tolerances.
+ * ScatteredDesign returns a copy whose L, C and line impedance are randomised within tolerances;
+ * for the band-pass this includes its inductance and its resonator and coupling capacitors.
  */
 #include "tunenet/core/frequencyresponse.h"
 
@@ -14,6 +15,30 @@
 #include "tunenet/core/response.h"
 
 namespace tunenet {
+
+namespace {
+
+// Scatters one element value uniformly within ±tolerance percent.
+void ScatterElement(double& value, double tolerance, engine::RandomSource& random) {
+  // A negative tolerance becomes zero, and one above the dialog's upper limit is cut to that
+  // limit.
+  const double t = engine::Clamp(tolerance, {0, kToleranceRange.hi});
+  // The result never drops below half the nominal: a 1 µH inductor stays at 0.5 µH or more.
+  value = std::max(engine::UniformTol(t, value, random), 0.5 * value);
+}
+
+// The band-pass keeps its elements outside the slots L1 … L4 and C1 … C4: one inductance for the
+// whole filter and two lists of capacitors.
+void ScatterBandPass(MatchDesign& s, const MatchTolerances& tolerances, engine::RandomSource& random) {
+  // The design has a single bpL, so one draw moves all coils together.
+  ScatterElement(s.bpL, tolerances.inductance, random);
+  // Each capacitor has a draw of its own, so the resonators are also detuned against each other.
+  for (std::vector<double>* capacitors : {&s.bpResonators, &s.bpCouplings}) {
+    for (double& C : *capacitors) ScatterElement(C, tolerances.capacitance, random);
+  }
+}
+
+}  // namespace
 
 std::vector<double> SampleFrequencies(double xmin, double xmax, int intervals, bool logarithmic) {
   // Fewer than one interval is treated as one, so the grid always has at least the two end points.
@@ -76,19 +101,15 @@
 
 MatchDesign ScatteredDesign(const MatchDesign& d, const MatchTolerances& tolerances, engine::RandomSource& random) {
   MatchDesign s = d;
-  auto scatter = [&random](double& value, double tolerance) {
-    // A negative tolerance becomes zero, and one above the dialog's upper limit is cut to that
-    // limit.
-    const double t = engine::Clamp(tolerance, {0, kToleranceRange.hi});
-    // The result never drops below half the nominal: a 1 µH inductor stays at 0.5 µH or more.
-    value = std::max(engine::UniformTol(t, value, random), 0.5 * value);
-  };
   // Zero leaves the nominal values; the dialog asks for 0.1 % at least.
-  for (double* L : {&s.L1, &s.L2, &s.L3, &s.L4}) scatter(*L, tolerances.inductance);
-  for (double* C : {&s.C1, &s.C2, &s.C3, &s.C4}) scatter(*C, tolerances.capacitance);
+  for (double* L : {&s.L1, &s.L2, &s.L3, &s.L4}) ScatterElement(*L, tolerances.inductance, random);
+  for (double* C : {&s.C1, &s.C2, &s.C3, &s.C4}) ScatterElement(*C, tolerances.capacitance, random);
   // Only ZL is scattered among the impedances; R1, R2 and the pad resistors keep their nominal
   // values.
-  scatter(s.ZL, tolerances.impedance);
+  ScatterElement(s.ZL, tolerances.impedance, random);
+  // Checked by topology, because the lists can still hold an earlier band-pass design: the other
+  // topologies must not use up random numbers for it. Last, so the draws above keep their order.
+  if (d.topology == MatchTopology::BandPass) ScatterBandPass(s, tolerances, random);
   return s;
 }
 
